The comparison of our LADSPA and LV2 declarations with the interfaces' own headers covers sizes, member offsets and constant values, but not the types of the struct members. A member of the wrong type but the right width, or a callback with a wrong parameter, passes today. The listed members should also have to agree in type, callback signatures included, because hosts call plug-ins through these structs.

Each `AT` entry holds two offsets, and `ExpectSame` compares only `ours` with `theirs`. The comment above the tables admits that the members' types are not compared. That is a real gap for an interface made largely of function pointers. They normally all have the same width, so a callback with a wrong parameter list moves nothing and changes no size. The adapter would still compile, and the fault would only appear when a host makes the call.

Two examples show this. In `RangeHint`, `lower` is a `float` that follows one `int`. If it were declared `int`, its pair would still be 4 and 4 with the usual four-byte types, so the present check would pass. With the type compared as well, `int` against the header's `float` gives false and the check fails. Likewise, if the LADSPA `connectPort` took a `double*` instead of a `float*`, its offset would stay equal on both sides, while the function pointer types would differ.

A plain `std::is_same_v` on the two members is not enough. `rangeHints` points to our `RangeHint`, while the header's member points to `LADSPA_PortRangeHint`, and `instantiate` takes our own `Descriptor`. These are distinct C++ types even when they are declared correctly. I therefore translate our type first: the four structs map to their counterparts, and the translation goes through `const`, pointers and function signatures. The result can then be compared exactly. Comparing `sizeof` of the members would be shorter, but it would miss both examples above. Walking the two signatures side by side is another way, but expanding two parameter packs of different lengths together does not compile. Translating one side turns a missing parameter into an ordinary false.

`Pair` gets a third field, `alike`, which defaults to true. The size pairs and the `IS` entries have no member type to compare, so they can stay as two values, and only `AT` fills the field in. The adapter's constants are enumerators and the header's are macros, so comparing types there would say nothing useful. The LV2 `Feature` is only declared in the adapter, but the translation merely names it behind a pointer, so an incomplete type is fine. Mapping a struct to its counterpart does not prove that their contents match. For the two descriptors and the range hint, the tables check that, whereas `Feature` has no members on our side to compare.

In `ExpectSame` I keep the equality check as it is and add a second expectation for `alike`, with its own wording before the index. A reader can then tell a wrong type from a wrong offset at the same position. The comment on the tables has to change too, since it says that types are ignored. The present declarations should pass: the header's handles are probably plain `void*` and its sample type `float`, as ours are, and building against the packaged headers will confirm it.

@@ -4,6 +4,7 @@
 #include <lv2/core/lv2.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "adapters/ladspa/ladspa_interface.h"
 #include "adapters/lv2/lv2_interface.h"
@@ -15,18 +16,43 @@
 // One quantity, as the adapter's declaration gives it and as the interface's header gives it.
 struct Pair {
     size_t ours, theirs;
+    bool alike = true; ///< for a member: its types agree; sizes and numbers leave it true
 };
 
-// A member's place, and a number, of ours and of theirs.
+// A type of the adapter's, with the adapter's structs replaced by the headers' structs, also
+// behind pointers and const and in the signatures of functions.
+template <class T>
+struct Translated { using Type = T; };
+template <>
+struct Translated<Descriptor> { using Type = LADSPA_Descriptor; };
+template <>
+struct Translated<RangeHint> { using Type = LADSPA_PortRangeHint; };
+template <>
+struct Translated<AVBased::lv2::Descriptor> { using Type = LV2_Descriptor; };
+template <>
+struct Translated<AVBased::lv2::Feature> { using Type = LV2_Feature; };
+template <class T>
+struct Translated<const T> { using Type = const typename Translated<T>::Type; };
+template <class T>
+struct Translated<T*> { using Type = typename Translated<T>::Type*; };
+template <class Result, class... Takes>
+struct Translated<Result(Takes...)> {
+    using Type = typename Translated<Result>::Type(typename Translated<Takes>::Type...);
+};
+template <class T>
+using InTheirs = typename Translated<T>::Type;
+
+// A member's place and type, and a number, of ours and of theirs.
 // clang-format off
-#define AT(our, their) {offsetof(Ours, our), offsetof(Theirs, their)}
+#define AT(our, their) {offsetof(Ours, our), offsetof(Theirs, their), \
+    std::is_same_v<InTheirs<decltype(Ours::our)>, decltype(Theirs::their)>}
 // LADSPA_ is pasted onto the second name, so IS(kInput, PORT_INPUT) pairs kInput with
 // LADSPA_PORT_INPUT.
 #define IS(our, their) {our, LADSPA_##their}
 
-// Each table starts with the two sizes, then gives each listed member's offset in both structs.
-// Equal pairs mean the same size, with every listed member at the same place; the members' types
-// are not compared.
+// Each table starts with the two sizes, then gives each listed member's offset in both structs
+// and whether its types agree. Equal pairs that are alike mean the same size, with every listed
+// member at the same place and of the same type.
 template <class Ours, class Theirs>
 constexpr Pair kLadspa[] = {{sizeof(Ours), sizeof(Theirs)},
     AT(number, UniqueID), AT(label, Label), AT(properties, Properties), AT(name, Name), AT(maker, Maker),
@@ -55,7 +81,10 @@
 // The failing pair's index comes from pointer difference; index 0 is the sizes.
 template <size_t kCount>
 void ExpectSame(const char* what, const Pair (&pairs)[kCount]) {
-    for (const Pair& pair : pairs) EXPECT_EQ(pair.ours, pair.theirs) << what << ", " << &pair - pairs;
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(pair.ours, pair.theirs) << what << ", " << &pair - pairs;
+        EXPECT_TRUE(pair.alike) << what << ", type of " << &pair - pairs;
+    }
 }
 
 // The templates are instantiated here with the adapter's structs and the headers' structs.
